The "..." button in the code cell is the only way to open the classifier from the manipulations grid. The button takes no focus, so a clerk entering coupons from the keyboard has to reach for the mouse to pick a code.

Let F4 open the classifier for the current row, both when no cell is being edited and while a code or a count is being edited. As with the button, half-typed code text is dropped, but a count being entered should be kept. The key should be mentioned in the grid's hint and on the button.

The code cell's editor offers the classifier through `Ellipsis`, a tool button whose focus policy is `Qt::NoFocus`. The comment above that call gives the reason: a click must not take the focus from the line edit. The side effect is that Tab can never reach the button, so its `clicked` signal is in practice a mouse signal. The grid already has keys for its rows, and its hint names Ins and Ctrl+Del, but neither key leads to the classifier. Someone who types a coupon has to leave the keyboard for this one step.

The simplest remedy would be to give the button focus. I reject it because it undoes what the comment protects, and because it would still require opening the editor and moving to the button before anything happens. A single key is shorter and fits a grid that already works with Insert and Ctrl+Delete. F4 is a reasonable choice, since it opens the drop-down list of a combo box on common desktops. I accept it only without modifiers, so Alt+F4 keeps its usual meaning.

The key can arrive in three situations: with no editor open, with the code editor open, and with the count spin box open. In the first, `keyPressEvent` of the grid receives it. There I check the key and, when `row` is not negative, call `PickInto(row)`. That function is public for the delegate and does what the button does, so the key needs no picking logic of its own. With no current row the key falls through to the rest of the handler, because there is no row to pick for.

With an editor open, the grid's handler is the wrong place. It would start a pick while an editor still holds a value for the same row, and that editor could write its value afterwards. The right place is the delegate. Qt's item views install the delegate as an event filter on each editor they open, which is how Enter, Tab and Escape already work there. An `eventFilter` override can therefore take F4 for both editors and pass everything else to `QStyledItemDelegate::eventFilter`.

The code editor is a composite whose line edit is the focus proxy, so a key goes to the line edit first. `QLineEdit` has no use for F4 and ignores it, and Qt then offers the event to the parent widget, which is the one the delegate filters. The spin box has the focus itself, so the filter sees the key directly. In both cases the filter returns true, which means the accepted event stops there and the grid does not start a second pick.

What the button's lambda does today is what the key needs in the code editor. It emits `closeEditor` without `commitData`, so the typed text is dropped, and then queues `PickInto` on the grid so that the pick runs after the click has finished. The same caution applies to a key event being delivered to the editor. I move those steps into one member, `PickAfterClosing`, and let both the button and the filter call it. Two copies of that sequence would sooner or later differ in whether they commit or queue.

The lambda captures `row` from the index in `createEditor`, but an event filter receives only the object and the event. The grid's `currentRow()` would usually be the same row, but an editor can be opened by code for a cell that is not current, and the pick would then land in the wrong row. I therefore store the row on the editor as a dynamic property when it is created, for the spin box as well as the code editor. `PickAfterClosing` reads it before closing the editor and captures only the grid and the number in the queued call, so the call does not depend on the editor still existing.

The count editor differs in one respect. A half-typed code is pointless once another code is about to be picked, but a count belongs to the row whichever code ends up in it. So for a `QSpinBox` the filter emits `commitData` before closing, and the delegate's `setModelData` receives the spin box as it would after Enter. If the classifier is then cancelled, the entered count remains, which I consider right because the user typed it on purpose.

Take row 0 with "020" typed in the code editor. Today F4 does nothing for the classifier, and only a click on "..." closes the editor and queues the pick. With the change, F4 closes the editor, drops "020" and queues `PickInto(0)`. If the host's pick is "02030", that code should appear in the row with its name, just as it does after a click.

Now take row 1 with 3 entered in the spin box. Today F4 leaves the spin box open and no classifier appears. With the change, 3 is committed, the spin box closes and `PickInto(1)` is queued. The pick probably fills in a count only where the row has none, as the button's use on an empty row suggests, so the row should end with the picked code and a count of 3.

Two texts change so that the key can be discovered: the grid's hint gains "F4 - klasifikators", and the button gets a tooltip of its own naming the key. The comment at the top of the file and the one above `keyPressEvent` also have to mention F4. It still has to be checked that the coupon dialog does not use F4 as a shortcut of its own, since a shortcut would take the key before the grid or its editors see it.

A test should press F4 on a current row with no editor, in the code editor after typing part of a code, and in the spin box after entering a count. The two editor cases should wait for the result, because the pick is queued. It should also check that a cancelled pick leaves the old code in place when text was half typed, that the entered count survives, and that the host is asked exactly once per key press. The existing test of the button should pass unchanged, since the button still closes the editor and queues the same call.

@@ -2,9 +2,10 @@
  * Shows a coupon's manipulation codes as a three-column table of code, count and name, with names
  * coming from the host's classifier. A private delegate gives the code column a line editor with
  * an ellipsis button and the count column a spin box. A typed code is kept only through
- * AcceptTypedCode, which needs a name from the host; the button instead closes the editor and
- * queues PickInto. AddManipulationCode merges a code into a matching row or the first row after
- * the last filled one, growing the table. Insert and Ctrl+Delete add and remove rows.
+ * AcceptTypedCode, which needs a name from the host; the button and F4 instead close the editor
+ * and queue PickInto. AddManipulationCode merges a code into a matching row or the first row after
+ * the last filled one, growing the table. Insert and Ctrl+Delete add and remove rows, and F4 opens
+ * the classifier for the current row.
  */
 #include "sickfund/SKTalonsCodesGrid.h"
 
@@ -20,7 +21,11 @@
 
 // Header labels, set in this order for columns 0 to 2.
 const char* const Titles[] = {"Kods", "Skaits", "Manipulācija"};
-const char* const Hint = "Ins - jauna rinda, Ctrl+Del - dzēst rindu";
+const char* const Hint = "Ins - jauna rinda, Ctrl+Del - dzēst rindu, F4 - klasifikators";
+// Tooltip of the code editor's "..." button.
+const char* const PickHint = "Klasifikators (F4)";
+// Dynamic property of an open editor: the row it was made for.
+const char* const RowProperty = "codesGridRow";
 // sktalons_manip.Kods and Skaits.
 constexpr int CodeLength = 7;
 // Upper bound of the count spin box; the range starts at 0.
@@ -29,6 +34,12 @@
 } // namespace CodesGridTexts
 
 namespace {
+
+// Whether the key opens the classifier: F4 alone, so that Alt+F4 and the like keep their meaning.
+bool IsPickKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
 
 // The code cell's editor: the code and a "..." button for the classifier.
 class CodeCellEditor : public QWidget {
@@ -47,6 +58,7 @@
         Ellipsis->setText(QStringLiteral("..."));
         // A button without focus does not take it from the line edit when clicked.
         Ellipsis->setFocusPolicy(Qt::NoFocus);
+        Ellipsis->setToolTip(QString::fromUtf8(CodesGridTexts::PickHint));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -78,25 +90,15 @@
             spin->setObjectName(QStringLiteral("seCount"));
             spin->setRange(0, CodesGridTexts::MaximumCount);
             spin->setFrame(false);
+            spin->setProperty(CodesGridTexts::RowProperty, index.row());
             return spin;
         }
         if (index.column() != TCouponCodesGrid::CodeColumn)
             return nullptr;
         auto* editor = new CodeCellEditor(parent);
-        const int row = index.row();
-        connect(editor->Ellipsis, &QToolButton::clicked, editor, [this, editor, row] {
-            // The pick writes the row itself; the typed text is dropped. It
-            // runs once the editor has gone, not inside its button's click.
-            auto* self = const_cast<CodesGridDelegate*>(this);
-            // The const_cast is needed because createEditor is const and closeEditor is a
-            // non-const signal. No commitData is emitted, so setModelData is not called for this
-            // editor.
-            emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
-            // The grid and the row are captured by value, because the editor and its lambda may be
-            // gone when the queued call runs.
-            QMetaObject::invokeMethod(
-                m_grid, [grid = m_grid, row] { grid->PickInto(row); }, Qt::QueuedConnection);
-        });
+        editor->setProperty(CodesGridTexts::RowProperty, index.row());
+        // The pick writes the row itself; the typed text is dropped.
+        connect(editor->Ellipsis, &QToolButton::clicked, editor, [this, editor] { PickAfterClosing(editor); });
         Q_UNUSED(option);
         return editor;
     }
@@ -139,7 +141,40 @@
         editor->setGeometry(option.rect);
     }
 
+protected:
+    // The view installs the delegate as event filter on each editor it opens. F4 there does what
+    // the "..." button does; other events keep the standard handling.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress && IsPickKey(static_cast<QKeyEvent*>(event))) {
+            // A count being entered belongs to the row whatever code is picked, so it is stored
+            // first. A half-typed code is dropped.
+            if (qobject_cast<QSpinBox*>(editor))
+                emit commitData(editor);
+            PickAfterClosing(editor);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Closes the editor and queues the pick for its row, so that the pick runs once the editor has
+    // gone, not inside its button's click or its key press.
+    void PickAfterClosing(QWidget* editor) const
+    {
+        const int row = editor->property(CodesGridTexts::RowProperty).toInt();
+        // The const_cast is needed because createEditor, whose lambda calls this, is const and
+        // closeEditor is a non-const signal. No commitData is emitted here, so closing alone does
+        // not call setModelData.
+        auto* self = const_cast<CodesGridDelegate*>(this);
+        emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // The grid and the row are captured by value, because the editor may be gone when the
+        // queued call runs.
+        QMetaObject::invokeMethod(
+            m_grid, [grid = m_grid, row] { grid->PickInto(row); }, Qt::QueuedConnection);
+    }
+
     TCouponCodesGrid* m_grid;
 };
 
@@ -300,10 +335,16 @@
 
 // Insert adds a row below the current one, or at the end when there is none: with row 2 current,
 // the new row is 3. Its cells are created and its code cell becomes current. Ctrl+Delete removes
-// the current row. Other keys go to the table, so typing still starts editing.
+// the current row. F4 opens the classifier for the current row. Other keys go to the table, so
+// typing still starts editing.
 void TCouponCodesGrid::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentRow();
+    // F4 pressed in an open editor is taken by the delegate and does not arrive here.
+    if (IsPickKey(event) && row >= 0) {
+        PickInto(row);
+        return;
+    }
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         const int at = row < 0 ? rowCount() : row + 1;
         insertRow(at);
